Changing or resetting the console server address ends the whole host process when the new HTTP client cannot be built, and by then the new address has already been saved. Such a failure should instead reject the command with the same error text the fatal stop prints. The saved address, the client and the address in use should stay as they were, so the user can carry on working.

Today change_address calls persist_server_url first and update_server_url second. The second call runs build_client, and if that throws, the catch block passes "HTTP client 构建失败: " plus the exception text to fatal, which ends the process. That is wrong for a command called from the page. fatal is meant for start-up failures that leave nothing to run, whereas here a working client and address are still in place. The order makes it worse: the save has already succeeded, so the next start probably loads an address that was never put into effect.

Catching the failure after the save would keep the process alive, but the store would then hold one address while the state uses another. Writing the old address back would need a second save, which can fail too. Building the client before the save avoids both problems, because the build changes neither the store nor the state. So change_address builds the client first and rejects if that throws, then saves and rejects if that fails, and only then switches the state.

For the switch I still go through update_server_url, giving it a small lambda that returns the client already built. This keeps the replacement of client and address in one function, and no second client is built. update_server_url is declared in the header, so I leave its signature and its fatal stop alone for anyone who calls it directly with a real builder. The error text is now needed in two places, so it moves into a small helper, client_build_error, and both places give identical wording. The comment at the top of the file says that the address is saved first, which has to be corrected.

Take set_server_url with a usable new address and a builder that throws std::runtime_error("no CA bundle"). At present the address is saved, then the process ends with "HTTP client 构建失败: no CA bundle". With the new order the page's call is rejected with exactly that text, nothing is saved, and the state keeps its client and address. If the builder works but the save fails, the page gets the save error as before, and the state is again untouched. The difference is that a client has been built and is then discarded. If both steps would fail, the page now sees the build error, because the save is not attempted. Only exceptions derived from std::exception are caught, as in update_server_url.

A test should run the set and the reset command with a throwing builder. It should check the rejection text, that current_client and current_server_url return what they did before, and that the stored address has not changed. A second test should let the save fail with a working builder and check that the state keeps its old client. A third should check that a successful change calls the builder exactly once and installs the client it returned, since the lambda must not lead to another build.

@@ -1,7 +1,9 @@
 /*
  * Serves the commands that report, change and reset the console server address. Changing and
- * resetting share one path: the address is saved first, and the running state is switched only
- * when the save reports no error, so a failed save leaves the client and address in use untouched.
+ * resetting share one path: the new client is built first, then the address is saved, and the
+ * running state is switched only when both steps have succeeded. A failure of either one rejects
+ * the call and leaves the client and address in use untouched; after a failed build nothing has
+ * been saved either.
  * The commands hold references to the state and the store service, so both must outlive them.
  */
 #include "config/address_commands.hpp"
@@ -25,6 +27,15 @@
   }
 }
 
+namespace {
+
+// The text for a client that could not be built, the same for a rejected call and a fatal stop.
+std::string client_build_error(const std::exception& e) {
+  return std::string("HTTP client 构建失败: ") + e.what();
+}
+
+}  // namespace
+
 void update_server_url(AppState& state, const ClientBuilder& build_client, std::string_view address) {
   std::string normalized = normalize_server_url(address);
   std::shared_ptr<net::HttpClient> client;
@@ -33,7 +44,7 @@
     // the address.
     client = build_client();
   } catch (const std::exception& e) {
-    fatal(std::string("HTTP client 构建失败: ") + e.what());
+    fatal(client_build_error(e));
   }
   state.replace_client(std::move(client));
   state.replace_server_url(std::move(normalized));
@@ -43,11 +54,21 @@
 
 void change_address(AppState& state, StoreService& stores, const ClientBuilder& build_client,
                     std::string_view address, const Reply& reply) {
+  // Built before anything is saved, so a client that cannot be built leaves the store as well as
+  // the running state on the previous address.
+  std::shared_ptr<net::HttpClient> client;
+  try {
+    client = build_client();
+  } catch (const std::exception& e) {
+    reply.reject(client_build_error(e));
+    return;
+  }
   if (auto error = persist_server_url(stores, address)) {
     reply.reject(*error);
     return;
   }
-  update_server_url(state, build_client, address);
+  // Hands over the client built above, so no second one is built and no build can fail here.
+  update_server_url(state, [&client] { return client; }, address);
   // Read back from the state, so the page gets the normalised address, which may differ from the
   // text it sent.
   reply.resolve(state.current_server_url());
